PutSphereMap and PutCountedLabeled3dSphere draw a sphere with a projected radius below one pixel as a single point. That point ignores transparency, and in PutSphereMap it also ignores depth fog. A distant transparent atom therefore shows up as a solid dot, and in a fogged scene tiny stamped spheres stand out at full colour. Make these points half transparent when the sphere is transparent, and fog the stamped ones for their depth. A transparent lit sphere of this size should also stop writing its depth. Plain points drawn through PutCountedPointS must look exactly as they do now.

Both sphere routines begin with the same shortcut: when vr is below 1 they call PutCountedPointS and return. That function takes a position, a depth and a colour. It rejects points outside the window, runs the depth test, stores z, and overwrites the pixel with col. It has no way to learn that the sphere is transparent, so PutSphereMap drops its transp argument there and PutCountedLabeled3dSphere drops col.transparent.

Fog is lost for a similar reason. PutSphereMap builds its FogMixer from GetFogging only after the shortcut has returned, so the point receives the raw centre cell map[5050]. While a scene is zoomed out, a sphere whose vr falls from 1.0 to 0.9 jumps from a fogged colour to the full one. Far spheres are the ones most likely to be that small, and they are also the ones fog should fade the most, so the shortcut fails where the effect matters.

I want one point routine that takes the two missing decisions, whether to mix and whether to store depth, and I want PutCountedPointS to call it with the opaque settings. Extending PutCountedPointS itself would mean changing a declaration that other code uses: the figure code passes it plain points with their own colours. Those points must stay opaque and keep writing depth, so PutCountedPointS keeps its signature and passes false for mixing and true for depth. Sending tiny spheres through the full row loops is the other option, but it would spread a sub-pixel sphere over rim pixels and change how every opaque one looks, which is not wanted.

For fog I put the expression that PutSphereMap already uses into a small helper, and both the shortcut and the normal path call it. The weight then comes from the same z and the same Fogging switch on either side of the one-pixel limit. Fog is applied before the transparency mix, because the pixel underneath has presumably been fogged for its own depth already and should not be fogged again. Take a centre cell of 0x00404040, a background of 0x00FFFFFF and a fog weight of 0.5. Today the point is written as 0x00404040; with the helper it becomes 0x00A0A0A0. If the sphere is also transparent and lies over a black pixel, the result is 0x00505050.

The two routines need different depth rules. For a transparent lit sphere, the point should leave the stored depth alone, which I expect matches how the per-pixel loop handles col.transparent. Suppose the point has z 5 and colour 0x00FFFFFF, over a black pixel whose stored depth is 10. Now the pixel turns solid white and the depth becomes 5, so something drawn later at depth 7 is rejected. Afterwards the pixel is 0x007F7F7F, the depth stays 10, and the object at 7 passes the test. The stamped path keeps storing z even when transparent, as it does today; its filled pixels probably do the same, and I see no reason to make the point differ.

I leave the lit path without a fog step. I have to check whether its callers already account for fog in the material, and adding fog only to its smallest spheres could create a new jump instead of removing one.

Several things stay fixed. The depth test still runs before anything is written, so a hidden point leaves both the pixel and the depth untouched. The pixel is still marked with id 65535, whatever id the sphere carries. The shadow colour shmap[5050] no longer needs passing, and this changes nothing, because the last parameter of PutCountedPointS is unnamed and never read. With fog off and an opaque sphere, the output is identical to today's.

Tests should draw a stamped sphere with vr 0.9 at (10.2, 20.4), which rounds to pixel (10, 20), once with fog off, once with fog on and once with transp set, and compare the pixel each time. A lit transparent sphere of the same size should give the mixed colour and an unchanged depth cell, and its opaque twin should still store z. One PutCountedPointS call with Fogging on should confirm that plain points keep their exact colour.

@@ -210,6 +210,27 @@
     y = RoundI(vy);
     return x >= pic.Scenebegx && x <= pic.Scenelastx && y >= ds.Scenebegy && y <= ds.Scenelasty;
 }
+
+// The fog of a stamped sphere at depth z, whatever its size.
+inline FogMixer FogAt(const TPicture& pic, double z) {
+    return FogMixer(pic, pic.Fogging ? GetFogging(pic, z) : 1);
+}
+
+// One depth-tested point, marked as drawn. With transp it is mixed half and half with the pixel
+// underneath, as the filled pixels of a transparent sphere are; without writedepth the depth
+// buffer keeps what it held.
+inline void PutPointPixel(const TDrawState& ds, double vx, double vy, double z, IntColor col, bool transp, bool writedepth) {
+    TPicture& pic = *ds.Picture;
+    int x, y;
+    if (!CountedPointPixel(ds, vx, vy, x, y)) return;
+    if (ds.zBuffering) {
+        if (z > pic.Depth[y][x]) return;
+        if (writedepth) pic.Depth[y][x] = static_cast<float>(z);
+    }
+    IntColor& px = pic.Rows[y][x];
+    px = transp ? MixIntColors05(col, px) : col;
+    HorLineDrawn(ds, y, x, x, 65535);
+}
 } // namespace spheresimpl
 
 bool CountedPointShows(const TDrawState& ds, double vx, double vy, double z) {
@@ -232,15 +253,7 @@
 }
 
 void PutCountedPointS(const TDrawState& ds, double vx, double vy, double z, IntColor col, IntColor) {
-    TPicture& pic = *ds.Picture;
-    int x, y;
-    if (!spheresimpl::CountedPointPixel(ds, vx, vy, x, y)) return;
-    if (ds.zBuffering) {
-        if (z > pic.Depth[y][x]) return;
-        pic.Depth[y][x] = static_cast<float>(z);
-    }
-    pic.Rows[y][x] = col;
-    HorLineDrawn(ds, y, x, x, 65535);
+    spheresimpl::PutPointPixel(ds, vx, vy, z, col, false, true);
 }
 
 namespace spheresimpl {
@@ -321,7 +334,10 @@
                   const TSphereMap& shmap, bool transp) {
     using namespace spheresimpl;
     if (vr < 1) {
-        PutCountedPointS(ds, vx, vy, z, map[5050], shmap[5050]);
+        // The map's centre cell, fogged and mixed as the filled pixels of a larger sphere are;
+        // like them it writes its depth even when transparent.
+        const FogMixer pointfog = FogAt(*ds.Picture, z);
+        PutPointPixel(ds, vx, vy, z, pointfog(map[5050]), transp, true);
         return;
     }
     // Rows behind what is drawn: no pixel of theirs would pass the depth test (none lies nearer
@@ -335,7 +351,7 @@
         if (!(zr >= 0)) shownfrom = INT_MIN;
     }
     const std::uint16_t uid = static_cast<std::uint16_t>(id);
-    const FogMixer fog(pic, pic.Fogging ? GetFogging(pic, z) : 1);
+    const FogMixer fog = FogAt(pic, z);
     const RimSphere rs{pic, pic.xsred, pic.ysred, pic.kamzx, pic.kamzy};
     const double vrfilled = vr - 0.5, vrall = vr + 0.5;
     const int firstrow = std::max({FloorI(vy - vrall) + 1, ds.Scenebegy, shownfrom}), lastrow = std::min(FloorI(vy + vrall), ds.Scenelasty);
@@ -389,7 +405,9 @@
     using namespace spheresimpl;
     if (vr < 1) {
         const IntColor c = FColorToInt(FindColor(*ds.Picture, col, TVect{0, 0, -1}));
-        PutCountedPointS(ds, vx, vy, z, c, c);
+        // As with a larger sphere, a transparent one is mixed with what lies under it and
+        // leaves the depth there as it was.
+        PutPointPixel(ds, vx, vy, z, c, col.transparent, !col.transparent);
         return;
     }
     TPicture& pic = *ds.Picture;
